When a step of the account journey's profile creation or parental gate fails, the test carries on with the next steps, so the real failure is buried under later ones. The journey should end at the first fatal failure there, so that its report shows what broke.

PassTheGate and CreateProfile are void helpers that use ASSERT macros, and they also drive the page through game.Tap and game.Type. In GoogleTest a fatal assertion returns only from the function that contains it. A failed ASSERT_TRUE in CreateProfile therefore leaves CreateProfile, but the test body goes straight on to the NewProfileButton tap, to PassTheGate and to the second CreateProfile. The same thing happens one level down: Tap probably asserts that its object is on the screen, and a failure there returns to the helper, which taps the next control as if nothing had happened.

Suppose NameSubmit is missing while the profile for Zoé is made. With the present lines, CreateProfile still taps Age4, Avatar1 and AgeSubmit, then waits for EHomePage::ProfileSelection, probably until the wait times out. After that, the test body still tries to open the gate and to create Léo, and it stops only at a later assertion of its own, such as the one on ProfilesCount. With the new lines, CreateProfile returns at NameSubmit and the test body returns at the call for Zoé. The only extra messages are the ones that name the calls through which the failure passed. Likewise, if Key9 is missing, Key8 and Key5 are no longer tapped.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It works in functions returning void, and both helpers and the test body qualify. A bare HasFatalFailure check after each call would stop the run too, but it would not record which call failed. Having the helpers return bool would force every ASSERT in them to be rewritten. Both levels need the wrapping: without it in the helpers the remaining taps still run, and without it in the test body the next helper still starts.

The NewProfileButton tap stays bare, because PassTheGate begins by asserting that the gate is shown and so stops the journey at once if that tap does nothing. The steps, their order and every existing check remain, so a run in which everything works behaves as it does today. No new case is needed, since the change only matters once a step has failed.

@@ -124,20 +124,20 @@
         ParentalGate* gate = ParentalGate::Singleton();
         ASSERT_TRUE(gate && gate->IsShown());
         for (const char* key : {"Key1", "Key9", "Key8", "Key5"})
-            game.Tap(key);
+            ASSERT_NO_FATAL_FAILURE(game.Tap(key));
         ASSERT_FALSE(gate->IsShown());
     }
     static void CreateProfile(GameRun& game, const std::string& name, const std::string& age,
                               bool chooseLevel) {
         ASSERT_TRUE(game.UntilPage(EHomePage::ProfileEdition));
-        game.Type("FirstName", name);
-        game.Tap("NameSubmit");
-        game.Tap("Age" + age);
-        game.Tap("Avatar1");
-        game.Tap("AgeSubmit");
+        ASSERT_NO_FATAL_FAILURE(game.Type("FirstName", name));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("NameSubmit"));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Age" + age));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("Avatar1"));
+        ASSERT_NO_FATAL_FAILURE(game.Tap("AgeSubmit"));
         if (chooseLevel) {
-            game.Tap("MetaLevel1");
-            game.Tap("MetaLevelSubmit");
+            ASSERT_NO_FATAL_FAILURE(game.Tap("MetaLevel1"));
+            ASSERT_NO_FATAL_FAILURE(game.Tap("MetaLevelSubmit"));
         }
         ASSERT_TRUE(game.UntilPage(EHomePage::ProfileSelection)) << game.TextOf("Message");
     }
@@ -169,10 +169,10 @@
         EXPECT_EQ(Account::Singleton().Login, "famille.martin@example.fr");
 
         // No child yet: the first profile at once; the second behind the parental gate.
-        CreateProfile(game, "Zoé", "4", false);
+        ASSERT_NO_FATAL_FAILURE(CreateProfile(game, "Zoé", "4", false));
         game.Tap("NewProfileButton");
-        PassTheGate(game);
-        CreateProfile(game, "Léo", "6", true);
+        ASSERT_NO_FATAL_FAILURE(PassTheGate(game));
+        ASSERT_NO_FATAL_FAILURE(CreateProfile(game, "Léo", "6", true));
         ASSERT_EQ(Account::Singleton().ProfilesCount(), 2u);
         EXPECT_EQ(Account::Singleton().profiles[0]->BaseMetaLevel, 0);
         EXPECT_EQ(Account::Singleton().profiles[1]->BaseMetaLevel, 1);
